The bolometric-angle calculator accepts any zenith angle, including 90 degrees and beyond, where the star is on or below the horizon and the secant is no air mass. It also prints magnitudes that brighten through more air as an ordinary result, although air can only dim a star. Both usually come from a typing slip, and m0 goes on into a model run. An angle that is not above the horizon should be refused with an explanation and asked for again. Results that imply brightening should still be printed, followed by a remark saying which magnitude looks wrong.

The calculator rests on the law m = m_above + k sec(alpha), and two observations are enough to solve it. This only makes sense if sec(alpha) is an air mass, that is, if the star stands above the horizon. At present both angles go straight from readanswer into alpha1 and alpha2, and nothing asks whether they describe a visible star. The function sec returns 1.0 / elemcos(a) for whatever it gets, so it yields a huge value close to 90 degrees and a negative one just past it.

The equal-air-mass message does not catch this. It protects the division by sec1 - sec2, and a negative air mass differs from a positive one, so the division goes through and produces a plausible number. Suppose the user enters alpha1 = 0 with m1 = 2.0, and types 120 instead of 60 for alpha2 with m2 = 2.3. The air masses are 1 and about -2, so bc is 0.3 / 3, or about 0.1, m0 is 2.0 and mbol is about 2.1. With the intended 60 degrees, sec2 is about 2, bc is about -0.3 and mbol is about 1.7. The slip therefore changes even the sign of the correction.

The second gap lies in the sign of bc. Since bc = -k and k is the dimming per air mass, a positive bc claims that the star gets brighter through more air. Swapped magnitudes produce exactly this: angles 0 and 60 with m1 = 2.3 and m2 = 2.0 give bc of about 0.3, m0 of 2.3 and mbol of about 2.6. The present code prints these figures in the usual B.C. line, with no hint that they contradict the law they come from.

For the angles I want a small reader, readzenithangle, which prints the prompt, takes the answer through readanswer and repeats until the absolute value is below 90 degrees. Asking again for that one angle is kinder than the whole restart that the equal-air-mass case uses, because an angle can be judged on its own as soon as it is typed. Equal air masses need both angles to be known, so their existing treatment is still reasonable and I leave it alone. I also keep the check out of sec, which is declared for other code and should keep returning the plain secant; its comment now states the range where that value is an air mass.

I compare the absolute value on purpose. The cosine is even, so -30 gives the same air mass as 30, and anyone who marks the two sides of the zenith with a sign gets a correct answer today. Refusing negative angles would break that use for no gain. The comparison is strict, so 90 and -90 are refused while 89.9 passes. Angles very near the horizon still go through the plane-parallel formula, which is the model this calculator states, and I do not add a second limit for them.

For the magnitudes I prefer a remark to a refusal. Real measurements scatter, and on a very clear night k can come out slightly below zero without any typing error. The user should then still see the figures. So the B.C. line is printed as before, and when bc is greater than 0 questionbrightening follows it. When the two magnitudes are equal, bc is zero, which means perfectly clear air, and no remark appears.

The remark has to say which value looks odd. A positive bc means that the observation with the smaller air mass has the larger, fainter magnitude. Comparing sec1 with sec2 is therefore enough to pick the name. In the swapped example sec1 is 1 and sec2 is about 2, so the remark says that m1 is fainter than m2 though measured through less air. The two cannot be equal at that point, because equal air masses have already been sent back.

One effect matters for scripted answers: a refused angle consumes its token, and the next token is read as the same angle. A list that contains 120 for alpha2 needs a corrected angle after it. The new loop cannot spin on exhausted input, because readtoken ends the program there, and readanswer probably reads through it. The menu calls bolocal without arguments, and that stays so.

A test should feed 0, 120, 60, 2.0, 2.3 and 0, and expect one refusal naming 120.000000 degrees and then a correction of about -0.3. It should check that 90 is refused and that -30 is accepted. The swapped magnitudes should give the usual B.C. line plus the remark naming m1, while the magnitudes in the right order should give no remark.

@@ -1,6 +1,8 @@
 // Bolometric-angle calculator of menu entry 13: from magnitudes measured at
 // two zenith angles, the extinction per air mass, the zenith magnitude m0
 // (the visual magnitude a model run asks for) and the magnitude above the air.
+// Both angles must lie above the horizon. Magnitudes by which the star would
+// brighten through more air are worked out all the same, then questioned.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +15,9 @@
 // beside the radiation constant a and the console cell value, on purpose.
 #pragma GCC diagnostic ignored "-Wshadow"
 
-// Plane-parallel air mass at zenith angle a (radians).
+// Plane-parallel air mass at zenith angle a (radians). It is an air mass above
+// the horizon only: the secant grows without bound towards a right angle and
+// is negative just past it.
 double sec(double a)
 {
     return 1.0 / elemcos(a);
@@ -32,6 +36,39 @@
     return atofc(token);
 }
 
+// Zenith angle of the horizon, degrees.
+static const double horizondeg = 90.0;
+
+// Asks for one zenith angle in degrees until the answer lies above the
+// horizon. A minus sign is taken as the other side of the zenith, where the
+// air mass is the same.
+static double readzenithangle(const char* prompt, std::string& token)
+{
+    double alpha = 0.0;
+    bool above = false;
+    while (!above) {
+        std::printf("%s", prompt);
+        alpha = readanswer(token);
+        above = std::fabs(alpha) < horizondeg;
+        if (!above) {
+            std::printf("A zenith angle of %f degrees is not above the horizon.\n", alpha);
+            std::printf("It must be less than %.0f degrees from the zenith. Try again.\n", horizondeg);
+        }
+    }
+    return alpha;
+}
+
+// Questions two observations by which the star brightens through more air:
+// names the magnitude that is the fainter one in spite of its smaller air mass.
+static void questionbrightening(double sec1, double sec2)
+{
+    const char* lessair = sec1 < sec2 ? "m1" : "m2";
+    const char* moreair = sec1 < sec2 ? "m2" : "m1";
+    std::printf("Note: %s is fainter than %s though measured through less air.\n", lessair, moreair);
+    std::printf("Air can only dim a star, so these results are doubtful.\n");
+    std::printf("Check that each magnitude belongs to its zenith angle.\n");
+}
+
 void bolocal()
 {
     std::string value; // the calculator's own token
@@ -46,10 +83,8 @@
         std::printf("     This is the visual magnitude input to TOLVANE.\n");
         std::printf("  3) The corrected magnitude m_bol expected when the\n");
         std::printf("     visual magnitude is measured above the atmosphere.\n\n");
-        std::printf("Enter alpha1, the zenith angle for m1 in floating-point: ");
-        double alpha1 = readanswer(value);
-        std::printf("Enter alpha2, the zenith angle for m2 in floating-point: ");
-        double alpha2 = readanswer(value);
+        double alpha1 = readzenithangle("Enter alpha1, the zenith angle for m1 in floating-point: ", value);
+        double alpha2 = readzenithangle("Enter alpha2, the zenith angle for m2 in floating-point: ", value);
         std::printf("Enter m1, the visual magnitude at alpha1 in floating-point: ");
         double m1 = readanswer(value);
         std::printf("Enter m2, the visual magnitude at alpha2 in floating-point: ");
@@ -68,12 +103,16 @@
             std::printf("Equal air masses: the two zenith angles must differ. Try again.\n");
             continue;
         }
-        // m = m_above + k sec(alpha), so bc = -k
+        // m = m_above + k sec(alpha), so bc = -k; k is the dimming per air
+        // mass, so a bc above 0 speaks against the observations
         double bc = (m2 - m1) / (sec1 - sec2);
         double m0 = m1 + (sec1 - 1) * bc;  // air mass 1
         double mbol = m0 + bc;             // air mass 0
         std::printf("\n");
         std::printf("B.C. = %f, m0 = %f, m_bol = %f.\n", bc, m0, mbol);
+        if (bc > 0) {
+            questionbrightening(sec1, sec2);
+        }
         std::printf("Ref.: R. H. Hardie, Photoelectric Reductions, in Astronomical Techniques, ed. W. A. Hiltner, 1962.\n");
         std::printf("\nEnter 1 to continue or 0 to exit:");
         scanint(more);
